When the system's ANSI code page is GB18030 (54936), exact path conversion fails and settings read back empty, because Windows rejects the conversion flags the plug-in asks for. GB18030 should work as UTF-8 does, so that such users can run the plug-in.

Both places choose their WideCharToMultiByte flags with a single test, GetACP() == CP_UTF8. If it holds, ExactFlags clears the used-default pointer and returns WC_ERR_INVALID_CHARS, and WideToAnsiText uses 0. Any other code page gets the treatment meant for the older ones, with WC_NO_BEST_FIT_CHARS. Windows documents the same restriction for 54936 as for 65001: the flags must be 0 or WC_ERR_INVALID_CHARS, and anything else fails with ERROR_INVALID_FLAGS. GB18030 therefore lands on the wrong side of the test.

The effect goes beyond rare characters. Take the wide text "abc" with GetACP() returning 54936. An exact conversion now asks for WC_NO_BEST_FIT_CHARS and is refused, although all three letters are plain ASCII. WideToAnsiText is worse, because its comment assumes that only a text too long for capacity fails, and it answers a failure by losing a character at a time. A refused flag fails at every length, so "abc" shrinks to an empty text. The settings store reads settings through this function, so they would come back blank. With the new test the flags are WC_ERR_INVALID_CHARS and 0 respectively, and both conversions give "abc".

GB18030 can encode all of Unicode, just as UTF-8 can, so there is no best fit to forbid and no default character to detect. That makes the existing UTF-8 branch right for it, including the NULL used-default pointer. I prefer one shared question, whether the ANSI code page has every character, to repeating a second comparison in both functions, where the two could drift apart. Retrying without flags after ERROR_INVALID_FLAGS would also work, but it would hide a rule that is known in advance. <windows.h> has no name for 54936, so the number gets a local constant.

Under code page 1252 the test is still false and under 65001 still true, so both keep their present flags. A test should set the ANSI code page to 54936 and pin an ASCII text and a Chinese path through the exact conversion, plus a setting text that fits and one that must be cut. A lone surrogate should make the exact conversion fail. Whether the Linux layer accepts WC_ERR_INVALID_CHARS for 54936 still has to be checked.

@@ -49,14 +49,24 @@
     return (size_t)written;
 }
 
+// The code page of GB18030, for which <windows.h> has no name.
+static const UINT Gb18030CodePage = 54936;
+
+// Whether the ANSI code page has every Unicode character, as UTF-8 and
+// GB18030 do. Windows refuses WC_NO_BEST_FIT_CHARS for these two, which
+// never need a best fit.
+static BOOL AnsiHasEveryCharacter() {
+    UINT codePage = GetACP();
+    return codePage == CP_UTF8 || codePage == Gb18030CodePage;
+}
+
 // The conversion's flags and where it tells that a character was missing:
-// Windows refuses both WC_NO_BEST_FIT_CHARS and the used-default flag for
-// UTF-8, which has every character and so never falls back to the default
-// character; there WC_ERR_INVALID_CHARS makes a lone surrogate fail instead
-// of becoming U+FFFD.
+// a code page that has every character never falls back to the default
+// character, and for UTF-8 Windows refuses the used-default flag too; there
+// WC_ERR_INVALID_CHARS makes a lone surrogate fail instead of being replaced.
 static DWORD ExactFlags(BOOL** usedDefault, BOOL* flag) {
     *flag = FALSE;
-    if (GetACP() == CP_UTF8) {
+    if (AnsiHasEveryCharacter()) {
         *usedDefault = NULL;
         return WC_ERR_INVALID_CHARS;
     }
@@ -77,7 +87,7 @@
 }
 
 void WideToAnsiText(const WCHAR* wide, char* ansi, size_t capacity) {
-    DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    DWORD flags = AnsiHasEveryCharacter() ? 0 : WC_NO_BEST_FIT_CHARS;
     size_t units = WideLength(wide);
     int written = 0;
     // Only a text too long for capacity fails; it loses a character at a
